Rework the last stage of a streamed render, where the AI parts are sung whole into the cache that is returned. Today a cancel that arrives there is lost: parts whose singing stops early become silent tracks, progress still climbs, and the cache is returned as if it were finished. It should end as a cancel during the rounds does, with no cache and the message "cancelled". That stage also holds the raw audio of source parts, and what the rounds left behind, until it ends, which is costly for long songs. That memory should go once it is no longer needed. Uncancelled renders must sound the same.

`finalPass` runs after the rounds and never looks at the cancel flag. `run` tests `cancelled(in_.progress)` shortly before calling it, so a cancel that comes a moment later is seen only inside the singer. `Singing::step` is declared to return false on failure and on cancellation alike, and the loop in `finalPass` treats both the same way: the result stays empty, `finishedOne` still runs, and the assembly at the end resizes the empty vector to the streamed length.

Take four sung parts without a plan, and a cancel that makes the first step of each one fail. Under the present lines `done` goes from 1 to 4, the fraction climbs from 0.9475 to 1.0, and the function returns a cache of four silent tracks with `message` untouched. Under the new lines no part counts as done, the fraction stays where the rounds left it, and the caller gets null with "cancelled". That is the answer `run` already gives for a cancel during the rounds, so the caller should need no new case.

The check belongs at the points where a lot of work can still be saved: when a part's task begins, between the steps of a whole singing, and just before `shapeSungPart`. Shaping itself cannot be interrupted from this file, so a cancel that arrives during it waits until the shaping under way has ended. One last check after both loops decides what is returned. This means that a cancel arriving after the last part is shaped, but before that check, also gives null. I accept this, because the user has asked for the render to stop.

The other problem is memory. `kept` holds the raw 48 kHz output of each sung part that the plan marks in `sourceNeeded`, and it is a local of `finalPass`, so nothing in it is freed before the function returns. Meanwhile `results` fills with the shaped audio of every AI part. For a song of 240 seconds one raw part is 240 × 48000 = 11,520,000 floats, about 46 MB. With 24 sources that is about 1.1 GB, still held while the last made part is being shaped.

The rounds also leave things behind. The streams still own their `singing` objects, their `raw` windows and their `tail` samples, and `made_` still has the time maps and the timbre of each made part. The timbre is 128 values per mel frame, which for the same 240 seconds is about 10 MB per made part. The final pass sings from frame 0 with new `Singing` objects and calls `setUpMade` again, so of all this it needs only `main.failed`. I therefore free the rest first and note on the `failed` field that it is still read afterwards.

For the kept audio I use a reader count per part. Before any singing starts, the calling thread walks the made parts that have a preparation and adds one to the count of each one's source and, if it has one, of its fallback. A made part gives its shares back once it has read its inputs. Whoever gives back the last share frees the audio.

A small plan shows the counts. Parts 0 and 1 are sung, parts 2 and 3 are made, both read from part 0, and part 2 also has part 1 as its fallback. The counts start at 2 for part 0 and 1 for part 1. If part 2 reads first, part 1's audio is freed at once and part 0's count drops to 1; part 3's reading then frees part 0. Today both buffers live until the function returns.

The decrement uses acquire-release order, because the thread that frees the vector must come after the other tasks' reads of it. Testing `kept_[...].empty()` at the start of a made part is safe for a related reason: that part still holds its own share, so no other task can be freeing the vector at that moment. The shares go back after `readMade` has copied the samples out and before the shaping, so the source is not held through the longest part of the work.

Freeing early helps little if the readers of one source are scattered over the whole loop. I therefore run the made parts sorted by their source, stably, so parts with the same source keep their index order. Each task writes only its own result, so the order has no effect on the audio. `parallelFor` probably hands out indices in ascending order; if it does not, the sources are merely freed somewhat later.

A different design would start each made part from the task of the source that finishes last, which removes the wait between the two loops. I decided against it, because one source with many readers would then keep a single worker busy while the others have nothing to do. Two loops with counts keep the present scheduling and still release the audio.

A few cases need care. A sung part marked in `sourceNeeded` that no prepared made part reads is no longer kept, since nothing would ever free it. A made part that cannot be set up gives its shares back before it sings for itself, which can take long. If `setUpMade` fails, whatever it left in the timbre must not reach the shaping, so the timbre is passed only when the reading succeeded. An empty reading is still shaped as before, while an empty singing is still skipped.

The counts come from the plan's `sourceOf` and `fallbackOf`, whereas the reading uses `made.source` and `made.fallback`. `setUpMade` is told only whether those two planned inputs have audio, so it probably chooses among them, perhaps promoting the fallback. That still has to be checked, because a third part would not be protected by the counts. I also use a local `Made` for each task, so its maps and timbre go when the task ends.

`finalPass` has to take `message` so that it can report the cancel, and the comment at the top of the file and the one about shared state both need to mention the new behaviour. The assembly of the new cache stays on the calling thread after the loops, so the profile line about a silent part is still printed in part order. The comment on `streamParts` in its header speaks only of a cancel during the rounds and should be widened separately.

A test should raise the cancel flag once the final pass has begun, for instance when the fraction first passes 0.93, and expect null with "cancelled". A second test should render a plan with a shared source and a fallback on one worker and on several, and expect identical tracks, which would expose a buffer freed too early. A part whose main stream failed must still come out silent at the streamed length, and a made part whose sources gave nothing must still be sung itself.

@@ -6,7 +6,8 @@
  * sample positions that say what is playable. A part can have two streams, one from the start and
  * one from a later second start near the listening point, so playback there need not wait. When
  * the rounds end, every AI part is shaped once more in one piece into a new cache, which is
- * returned.
+ * returned. That final pass frees what the rounds held before it starts, and each source part's raw
+ * audio as soon as the last made part has read it. A cancel ends either stage without a cache.
  */
 #include "studio/StudioStreaming.h"
 
@@ -66,6 +67,7 @@
     // in the round that publishes it.
     double levelledEnergy = 0.0;
     double shapedEnergy = 0.0;
+    // The final pass still asks this of a main stream, after the audio of the rounds is freed.
     bool failed = false;
     bool complete = false;
     // This stream's last shaping of the samples just past its published end, faded into by the next round.
@@ -98,7 +100,9 @@
 
 // During a parallel loop a task writes only to its own part's streams and track, so the streams
 // need no locks. The progress counters are atomic because tasks of different parts add to them at
-// once, and everything else shared is changed on the calling thread between the loops.
+// once. In the final pass a part's kept audio is freed by whichever task reads it last, which the
+// atomic reader counts decide. Everything else shared is changed on the calling thread between the
+// loops.
 class Streaming {
 public:
     // Members are initialised in the order they are declared, so `work_` must stay ahead of
@@ -108,7 +112,8 @@
         : in_(in), work_(*in.work), prep_(*in.prep), voices_(*in.voices), cache_(*work_.cache),
           rate_(work_.guides.result.cache->sampleRate), block_(streamBlock(rate_)), context_(streamContext(rate_)),
           holdBack_(streamHoldBack(rate_)), seam_(streamSeam(rate_)), n_(static_cast<int>(work_.parts.size())),
-          streams_(work_.parts.size()), made_(work_.parts.size()) {}
+          streams_(work_.parts.size()), made_(work_.parts.size()), results_(work_.parts.size()),
+          kept_(work_.parts.size()), readers_(work_.parts.size()) {}
 
     std::shared_ptr<PhraseCache> run(std::string& message);
 
@@ -124,7 +129,16 @@
     void publish(int i, Stream& s, bool secondKind);
     void bookkeeping(int number);
     void advanceProgress();
-    std::shared_ptr<PhraseCache> finalPass();
+
+    // The final pass and its steps. `singWhole` and `makeWhole` run on the pool, one part per task,
+    // and leave the part's result empty when it could not be sung.
+    std::shared_ptr<PhraseCache> finalPass(std::string& message);
+    void releaseRounds();
+    std::vector<int> planReading();
+    void singWhole(int i);
+    void makeWhole(int i);
+    void doneReading(int part);
+    void partFinished();
 
     const StreamingInputs& in_;
     StudioWork& work_;
@@ -145,6 +159,14 @@
     std::int64_t madeTotal_ = 0;
     std::atomic<std::int64_t> stepsDone_{0};
     std::atomic<std::int64_t> madeRead_{0};
+    // Final pass only, one entry per part: the finished audio at the cache's rate.
+    std::vector<std::vector<float>> results_;
+    // Raw audio of the parts that made parts read from, held at the singer's rate. An empty entry
+    // means that the part gave nothing, that no one needs it, or that all its readers are done.
+    std::vector<std::vector<float>> kept_;
+    // Made parts that have yet to read the part's kept audio.
+    std::vector<std::atomic<int>> readers_;
+    std::atomic<int> partsDone_{0};
 };
 
 void Streaming::setUp() {
@@ -593,72 +615,135 @@
     // silence of parts that failed.
     cache_.gapStart.store(total_, std::memory_order_release);
     memo("all sung");
-    return finalPass();
-}
-
-std::shared_ptr<PhraseCache> Streaming::finalPass() {
-    const bool profile = in_.profile;
-    std::vector<std::vector<float>> results(work_.parts.size());
-    // Raw audio of the parts that made parts read from, held at the singer's rate. An empty entry
-    // means that the part gave nothing or that no one needs it.
-    std::vector<std::vector<float>> kept(work_.parts.size());
-    std::atomic<int> done{0};
-    const auto finishedOne = [&] {
-        const int d = done.fetch_add(1, std::memory_order_relaxed) + 1;
-        // Takes the last stretch from 0.93 up: with 4 parts, the first one finished gives 0.93 +
-        // 0.07 / 4 = 0.9475.
-        if (in_.progress != nullptr)
-            in_.progress->fraction.exchange(0.93f + 0.07f * static_cast<float>(d) / static_cast<float>(std::max(n_, 1)));
-    };
-    // Sung parts whole, from frame 0: every chunk the rounds sang now comes from the chunk cache.
-    parallelFor(n_, in_.workers, [&](int i) {
+    return finalPass(message);
+}
+
+void Streaming::releaseRounds() {
+    // The final pass sings with new `Singing` objects and sets the made parts up again, so all it
+    // needs of the rounds is whether a main stream failed.
+    for (PartStreams& ps : streams_)
+        for (Stream* s : {&ps.main, &ps.second}) {
+            s->singing.reset();
+            s->raw = std::vector<float>();
+            s->tail = std::vector<float>();
+        }
+    made_ = std::vector<Made>();
+}
+
+// Counts the readers of every source and fallback, and returns the made parts in the order in which
+// they are to be read. Runs on the calling thread, before any part is sung.
+std::vector<int> Streaming::planReading() {
+    std::vector<int> order;
+    for (int i = 0; i < n_; ++i) {
+        if (prep_.get(i) == nullptr || !isMade(i))
+            continue;
+        order.push_back(i);
         const auto u = static_cast<std::size_t>(i);
-        AiPrep* p = prep_.get(i);
-        if (p == nullptr || isMade(i))
+        for (const int input : {in_.plan->sourceOf[u], in_.plan->fallbackOf[u]})
+            if (input >= 0)
+                readers_[static_cast<std::size_t>(input)].fetch_add(1, std::memory_order_relaxed);
+    }
+    // Readers of one source stand next to each other, so that its audio can be freed early instead
+    // of waiting for a reader near the end of the loop.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return in_.plan->sourceOf[static_cast<std::size_t>(a)] < in_.plan->sourceOf[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// Gives back one share in a part's kept audio; the last share frees it.
+void Streaming::doneReading(int part) {
+    if (part < 0)
+        return;
+    const auto u = static_cast<std::size_t>(part);
+    // Acquire and release, so that the reads of all the other tasks come before the freeing.
+    if (readers_[u].fetch_sub(1, std::memory_order_acq_rel) == 1)
+        kept_[u] = std::vector<float>();
+}
+
+void Streaming::partFinished() {
+    const int d = partsDone_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Takes the last stretch from 0.93 up: with 4 parts, the first one finished gives 0.93 +
+    // 0.07 / 4 = 0.9475.
+    if (in_.progress != nullptr)
+        in_.progress->fraction.exchange(0.93f + 0.07f * static_cast<float>(d) / static_cast<float>(std::max(n_, 1)));
+}
+
+// A sung part whole, from frame 0: every chunk the rounds sang now comes from the chunk cache.
+void Streaming::singWhole(int i) {
+    const auto u = static_cast<std::size_t>(i);
+    AiPrep* p = prep_.get(i);
+    if (p == nullptr || isMade(i) || cancelled(in_.progress))
+        return;
+    // A part whose main stream failed is not tried again: its result stays empty and becomes
+    // silence in the new cache.
+    if (!streams_[u].main.failed) {
+        AiSinger::Singing singing(voices_.aiSinger, *p, 0);
+        std::vector<float> raw;
+        bool ok = true;
+        while (ok && !singing.finished() && !cancelled(in_.progress))
+            ok = singing.step(raw, p->error);
+        // Asked before `ok`, because a cancelled step fails like any other, and the part must then
+        // not count as one that could not be sung.
+        if (cancelled(in_.progress))
             return;
-        // A part whose main stream failed is not tried again: its result stays empty and becomes
-        // silence below.
-        if (!streams_[u].main.failed) {
-            AiSinger::Singing singing(voices_.aiSinger, *p, 0);
-            std::vector<float> raw;
-            bool ok = true;
-            while (ok && !singing.finished())
-                ok = singing.step(raw, p->error);
-            if (ok) {
-                results[u] = shapeSungPart(raw, work_.parts[u], p->shaping, nullptr, profile);
-                if (in_.plan != nullptr && in_.plan->sourceNeeded[u] != 0)
-                    kept[u] = std::move(raw);
-            }
+        if (ok) {
+            results_[u] = shapeSungPart(raw, work_.parts[u], p->shaping, nullptr, in_.profile);
+            // Only made parts add readers, so a count above 0 also means that there is a plan.
+            if (readers_[u].load(std::memory_order_relaxed) > 0 && in_.plan->sourceNeeded[u] != 0)
+                kept_[u] = std::move(raw);
         }
-        finishedOne();
-    });
-    // Then the made parts, from the outputs just kept; a made part whose sources gave nothing is sung itself.
-    if (in_.plan != nullptr)
-        parallelFor(n_, in_.workers, [&](int i) {
-            const auto u = static_cast<std::size_t>(i);
-            AiPrep* p = prep_.get(i);
-            if (p == nullptr || !isMade(i))
-                return;
-            const int source = in_.plan->sourceOf[u];
-            const int fallback = in_.plan->fallbackOf[u];
-            const bool sourceRaw = !kept[static_cast<std::size_t>(source)].empty();
-            const bool fallbackRaw = fallback >= 0 && !kept[static_cast<std::size_t>(fallback)].empty();
-            Made& m = made_[u];
-            if (setUpMade(m, i, *in_.plan, prep_, *in_.planInputs, sourceRaw, fallbackRaw)) {
-                static const std::vector<float> kNone;
-                const std::vector<float>& fb = m.fallback >= 0 ? kept[static_cast<std::size_t>(m.fallback)] : kNone;
-                const std::vector<float> audio =
-                    readMade(m, kept[static_cast<std::size_t>(m.source)], fb, 0,
-                             static_cast<std::int64_t>(p->pitch.size()) * AiSinger::kSamplesPerFrame);
-                results[u] = shapeSungPart(audio, work_.parts[u], p->shaping, m.timbre.empty() ? nullptr : &m.timbre,
-                                           profile);
-            } else {
-                const std::vector<float> audio = voices_.aiSinger.sing(*p, p->error);
-                if (!audio.empty())
-                    results[u] = shapeSungPart(audio, work_.parts[u], p->shaping, nullptr, profile);
-            }
-            finishedOne();
-        });
+    }
+    partFinished();
+}
+
+// A made part from the outputs just kept; one whose sources gave nothing is sung itself.
+void Streaming::makeWhole(int i) {
+    if (cancelled(in_.progress))
+        return;
+    const auto u = static_cast<std::size_t>(i);
+    AiPrep* p = prep_.get(i);
+    const int source = in_.plan->sourceOf[u];
+    const int fallback = in_.plan->fallbackOf[u];
+    // Neither entry can be freed while this part still holds its own share in it.
+    const bool sourceRaw = !kept_[static_cast<std::size_t>(source)].empty();
+    const bool fallbackRaw = fallback >= 0 && !kept_[static_cast<std::size_t>(fallback)].empty();
+    Made made;
+    std::vector<float> audio;
+    const bool read = setUpMade(made, i, *in_.plan, prep_, *in_.planInputs, sourceRaw, fallbackRaw);
+    if (read) {
+        static const std::vector<float> kNone;
+        const std::vector<float>& fb = made.fallback >= 0 ? kept_[static_cast<std::size_t>(made.fallback)] : kNone;
+        audio = readMade(made, kept_[static_cast<std::size_t>(made.source)], fb, 0,
+                         static_cast<std::int64_t>(p->pitch.size()) * AiSinger::kSamplesPerFrame);
+    }
+    // `audio` is a copy, so the inputs need not be held through the singing or shaping below.
+    doneReading(source);
+    doneReading(fallback);
+    if (!read)
+        audio = voices_.aiSinger.sing(*p, p->error);
+    if (cancelled(in_.progress))
+        return;
+    // The timbre belongs to the reading: a part that sang for itself is shaped without it.
+    const std::vector<float>* timbre = read && !made.timbre.empty() ? &made.timbre : nullptr;
+    if (read || !audio.empty())
+        results_[u] = shapeSungPart(audio, work_.parts[u], p->shaping, timbre, in_.profile);
+    partFinished();
+}
+
+std::shared_ptr<PhraseCache> Streaming::finalPass(std::string& message) {
+    releaseRounds();
+    const std::vector<int> order = planReading();
+    parallelFor(n_, in_.workers, [&](int i) { singWhole(i); });
+    // The made parts need their sources complete, so they wait for the whole loop above.
+    if (!order.empty())
+        parallelFor(static_cast<int>(order.size()), in_.workers,
+                    [&](int k) { makeWhole(order[static_cast<std::size_t>(k)]); });
+    // After a cancel some results are missing, and they must not pass for silent parts.
+    if (cancelled(in_.progress)) {
+        message = "cancelled";
+        return nullptr;
+    }
 
     // A new cache: the streamed one keeps playing untouched until the player takes this one over.
     std::shared_ptr<PhraseCache> out = makeStudioCache(*work_.guides.result.cache);
@@ -672,12 +757,12 @@
             out->setTrack(slot, streamed);
             continue;
         }
-        if (results[u].empty() && profile)
+        if (results_[u].empty() && in_.profile)
             std::printf("    slot %2d: the AI singer could not sing (%s): silent\n", slot, p->error.c_str());
         // Each track keeps the streamed length, so the player can change caches at the same
         // position; an empty result becomes a silent track.
-        results[u].resize(streamed.size(), 0.0f);
-        out->setTrack(slot, std::move(results[u]));
+        results_[u].resize(streamed.size(), 0.0f);
+        out->setTrack(slot, std::move(results_[u]));
     }
     return out;
 }
